The traffic dodging tests spell out how a car is put on the road twice: once in the `DodgingVan` fixture and again by hand in `ForeseesTheTailOfACarAboutToTurnOff`, which has its own world. The sideways place of a car in the van's lane, or in the other one, is also worked out inline three times with the same 4.0 and a sign test. Please have both described in one place each, so that a change to how cars are built or where they stand cannot leave one test behind. Positions, speeds and checks must stay as they are.

A traffic car in these tests is made in two steps. The "TrafficCar" template gives the empty car, and a model such as "CarBus" is instantiated under its transform at the same pose. After that, the `Traffic` component is fetched and its `speed` is set. `DodgingVan::car` does exactly this, and `ForeseesTheTailOfACarAboutToTurnOff` repeats the sequence with its own names, `bus` and `car`. If the way a car is assembled changes, both copies have to be found and changed alike.

The repetition exists because the helper is a member of `DodgingVan`. The bus test builds a plain `VehicleWorld w(1)` and sets the van's velocity itself, since it wants one exact situation and not a van driven by the autopilot. It therefore has no `DodgingVan` to call `car` on. Making it use the fixture just to reach the helper would change what the test sets up, so I rule that out. The helper has to depend on the world alone.

So I move the assembly to a free function, `addCar`, which takes a `VehicleWorld&`, a position, a model and a speed. `DodgingVan::car` stays as a short forwarding member, because `d.car(...)` reads well in the tests that have the fixture, and its default model, "CarSedan", remains there. I could put the function on `VehicleWorld` in the shared fixture header instead, but the need is in this file, and the header would then have to know about `Traffic` for the sake of these tests.

Below that, the call to `content->instantiate` with an `engine::Pose` and `engine::identityRotation()` is written five times: twice in the member, twice for the bus and once for "SideRoadRight". A small `placeTemplate` covers them all, with an optional parent transform. `ContentLibrary::instantiate` takes the pose as an optional and the parent as a pointer that defaults to `nullptr`, so passing `nullptr` on for a root is the same call as before.

The second repetition is the lane arithmetic. `LeavesALaneACarStandsIn` writes `lane > 0 ? 4.0f : -4.0f` once to place the car and once more to measure how far from it the van passed. `DrivesIntoARivalItCanReachSafely` writes the mirrored form, `lane > 0 ? -4.0f : 4.0f`, to use the other lane. The two forms differ only in where the minus sign stands, which is easy to misread. If the placement and the distance check ever disagreed, the check would measure from a spot where no car stands.

I replace these with `kCarLaneX` and `carLaneX`, which gives the constant the sign of the van's lane through `std::copysign`; the file already includes `<cmath>`. `Autopilot::targetLaneX()` is `laneSign_ * kLaneX`, so it is 3 or -3. For a lane of 3 the old expression gives 4 and `carLaneX(3)` gives 4. For -3 both give -4. In the rival test, a lane of 3 gives -4 in the old form and `-carLaneX(3)` is also -4, while a lane of -3 gives 4 both ways. A lane of exactly zero is where the two could differ, since the old test would choose -4 and `copysign` would choose 4 for a positive zero, but the autopilot's lane sign is documented as -1 or +1.

There is one trap in the first test. The autopilot changes lanes now and then, and here it has a reason to do so, so `targetLaneX()` may well have another value after `driveBy` than before. The car's x must come from the lane read before the drive. I therefore store it in `carX` and use that for both the placement and the distance. A method that asks the pilot again each time would be shorter but could silently measure from the wrong lane.

For the bus, the values stay as they are: it stands at x = 4 and z = 24 with the model "CarBus" and a speed of 12. The order matters too, because `speed` is assigned before `Initialize()` runs. `addCar` sets the speed before it returns, and the test then calls `Initialize()` on the result, so the sequence is the same. The side road is still placed before the bus, and the assertion that it was built remains, now directly on the returned pointer.

`DodgingVan::car` also has a `speed` parameter with a default of 0. The calls in this file leave it out, so I drop it from the member and keep it on `addCar`, where the bus test needs it. The default of 0 there still assigns zero to `Traffic::speed`, which matters because the template may carry a speed of its own. The cars that are meant to stand still get the same value as today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their exact bounds: zero `touches`, more than 2.4 units between the van and the parked car, and `outlook(0.5f).clear()` being the opposite of `turner`. These checks exercise the shared helper with standing cars, a rival and a bus with a speed, so an error in it would probably show up in one of them.

@@ -16,6 +16,27 @@
 using engine::Vec3;
 using vehicletest::VehicleWorld;
 
+constexpr float kCarLaneX = 4.0f;  // a car in a lane stands at x = ±kCarLaneX
+
+/// x of a car in the lane of a van that keeps to `vanLaneX`; negated, x of a car in the other lane.
+float carLaneX(float vanLaneX) { return std::copysign(kCarLaneX, vanLaneX); }
+
+/// An instance of a template of the game's content at `position`, not turned; under `parent` if given.
+engine::GameObject* placeTemplate(VehicleWorld& world, const char* name, const Vec3& position,
+                                  engine::Transform* parent = nullptr) {
+    return world.content->instantiate(name, engine::Pose{position, engine::identityRotation()}, parent);
+}
+
+/// A car of the game's content (its empty car and a model) at `position`, standing until started;
+/// `speed` is what it drives at from then on.
+Traffic& addCar(VehicleWorld& world, const Vec3& position, const char* model, float speed = 0) {
+    engine::GameObject* root = placeTemplate(world, "TrafficCar", position);
+    placeTemplate(world, model, position, &root->transform());
+    Traffic& car = *root->getComponent<Traffic>();
+    car.speed = speed;
+    return car;
+}
+
 struct DodgingVan {
     explicit DodgingVan(uint64_t seed) : world(seed) {
         world.addRoad(-100, 1200);
@@ -29,15 +50,8 @@
             calm = std::abs(at().x - pilot->targetLaneX()) < 0.3f ? calm + 1 : 0;
         }
     }
-    /// A car of the game's content (its empty car and a model) at `position`, standing until started.
-    Traffic& car(const Vec3& position, const char* model = "CarSedan", float speed = 0) {
-        engine::GameObject* root =
-            world.content->instantiate("TrafficCar", engine::Pose{position, engine::identityRotation()});
-        world.content->instantiate(model, engine::Pose{position, engine::identityRotation()}, &root->transform());
-        Traffic& t = *root->getComponent<Traffic>();
-        t.speed = speed;
-        return t;
-    }
+    /// A car standing in the van's world at `position` (see addCar).
+    Traffic& car(const Vec3& position, const char* model = "CarSedan") { return addCar(world, position, model); }
     Vec3 at() const { return van->transform().position(); }
     /// Runs until the van is `past` beyond z; returns the van's x when it was level with z.
     float driveBy(float z, float past = 10) {
@@ -61,11 +75,12 @@
         DodgingVan d(seed);
         const float lane = d.pilot->targetLaneX();
         ASSERT_NEAR(d.at().x, lane, 0.6f);
+        const float carX = carLaneX(lane);  // kept: the pilot's lane may change on the way
         const float z = d.at().z + 90;
-        d.car(Vec3(lane > 0 ? 4.0f : -4.0f, 0, z));
+        d.car(Vec3(carX, 0, z));
         const float x = d.driveBy(z);
         EXPECT_EQ(d.contacts->touches, 0);
-        EXPECT_GT(std::abs(x - (lane > 0 ? 4.0f : -4.0f)), 2.4f) << "passed at x = " << x;  // half widths 1.32 + 0.9
+        EXPECT_GT(std::abs(x - carX), 2.4f) << "passed at x = " << x;  // half widths 1.32 + 0.9
     }
 }
 
@@ -94,14 +109,9 @@
         van.rb = van.getComponent<engine::Rigidbody>();  // as its first frame finds it
         van.rb->setVelocity(Vec3(0, 0, 40));
         if (turner) {
-            engine::GameObject* side = w.content->instantiate("SideRoadRight", engine::Pose{Vec3(0, 0, 30), engine::identityRotation()});
-            ASSERT_NE(side, nullptr);
+            ASSERT_NE(placeTemplate(w, "SideRoadRight", Vec3(0, 0, 30)), nullptr);
         }
-        engine::GameObject* bus = w.content->instantiate("TrafficCar", engine::Pose{Vec3(4, 0, 24), engine::identityRotation()});
-        w.content->instantiate("CarBus", engine::Pose{Vec3(4, 0, 24), engine::identityRotation()}, &bus->transform());
-        Traffic& car = *bus->getComponent<Traffic>();
-        car.speed = 12;
-        car.Initialize();
+        addCar(w, Vec3(kCarLaneX, 0, 24), "CarBus", 12).Initialize();
 
         app::CarDodger dodger;
         dodger.findTurners();
@@ -115,7 +125,7 @@
     DodgingVan d(4);
     const float lane = d.pilot->targetLaneX();
     const float z = d.at().z + 100;
-    engine::Ref<Traffic> rival = &d.car(Vec3(lane > 0 ? -4.0f : 4.0f, 0, z), "CarRival");  // the other lane
+    engine::Ref<Traffic> rival = &d.car(Vec3(-carLaneX(lane), 0, z), "CarRival");  // the other lane
     d.driveBy(z);
     EXPECT_FALSE(rival) << "the rival was not touched";
     EXPECT_EQ(d.contacts->touches, 0);  // through its "RivalCar" trigger, never its body
